The setting `notification_list_cap` is meant to limit how many desktop notifications the watch keeps. A negative value such as -1 currently turns into an enormous limit, so a mistyped setting leaves the list effectively unbounded for the life of the program. A value that cannot be a list length, whether negative or too large for the platform's size type, should give the usual 50 instead. Values that are valid lengths, zero included, must keep their meaning.

`build_application` reads `notification_list_cap` with `settings().integer(...)`, which returns a signed 64-bit integer, and casts the result straight to `std::size_t` for the `BusNotificationWatch` constructor. The fallback of 50 covers only a missing setting, or one of the wrong type, which `Settings` treats as absent. A negative integer is well-formed, so it passes through `integer` and reaches the cast. The conversion to an unsigned type is well defined but wraps around.

With the setting at -1 on a 64-bit build, the present expression yields 18446744073709551615, and the watch is told that it may hold that many entries. The `NotificationWatch` interface promises at most the cap, with the oldest giving way, so with this number nothing would ever give way in practice. Notifications that stay open would accumulate with their summary and body text. With the new lines, -1 gives 50. A setting of 20 gives 20 both before and after, and a missing setting still gives 50.

I want an unusable number to behave like an absent one, because `Settings` already follows that rule for values of the wrong type. Clamping negatives to zero is the obvious alternative, but it would probably leave the user with an empty list and no hint why, which is a poor answer to a typing mistake. Failing the start-up is out of proportion for a list length, and `build_application` returns a plain `shared_ptr` with no way to report an error. Zero itself is a valid length that someone may choose on purpose, so I pass it through unchanged. I also set no upper limit of my own, since a large positive number is an explicit choice.

For the check I use `std::in_range<std::size_t>` rather than a comparison with zero. It rejects negatives, and it also rejects a positive number that does not fit where `std::size_t` is 32 bits wide. There, 4294967296 would be cut down to 0 by the present cast, whereas it now gives 50. On a 64-bit build every non-negative value of the setting fits, so only negatives are affected. The function is in `<utility>` since C++20, which the program's headers already require.

The check goes into a small helper in an unnamed namespace, so the call site stays one expression and the default is written once. `app/application.hpp` already declares `notification_list_cap(ipc::AppHandle&)`, so my helper gets a different name to avoid being mistaken for it. I do not route the value through that declared function, because whether it treats negatives the same way still has to be checked. The comment above the service says that the cap is 50 without the setting, and it has to mention unusable values as well. The cap is still read once, while the watch is built.

A test should pin down -1, 0, a small positive number and the missing setting. The cap is not readable through the `NotificationWatch` interface, so such a test probably has to show more than 50 notifications with the setting at -1 and check that `open_notifications` returns the newest 50. The environment variable `ZEMORA_NOTIFICATION_LIST_CAP` is a convenient way to supply the value, because it takes precedence over the settings file.

@@ -6,6 +6,11 @@
  */
 #include "app/application.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "core/settings.hpp"
 #include "local_ai/engine_service.hpp"
 #include "platform/gdbus/logind_backlight.hpp"
 #include "platform/gdbus/mpris_sessions.hpp"
@@ -22,6 +27,22 @@
 
 namespace zem::app {
 
+namespace {
+
+// How many notifications the watch keeps when the setting is absent or is no usable length.
+constexpr std::int64_t kDefaultNotificationCap = 50;
+
+// The setting "notification_list_cap" as a list length. A negative number would wrap to a huge
+// unsigned one, which is as good as no cap, so a number that std::size_t cannot hold counts as
+// absent, like a value of the wrong type. Zero is a length and stays zero.
+std::size_t notification_cap_from(const Settings& settings) {
+  const std::int64_t cap = settings.integer("notification_list_cap", kDefaultNotificationCap);
+  if (!std::in_range<std::size_t>(cap)) return static_cast<std::size_t>(kDefaultNotificationCap);
+  return static_cast<std::size_t>(cap);
+}
+
+}  // namespace
+
 std::shared_ptr<ipc::AppHandle> build_application(std::shared_ptr<ipc::EventSink> events,
                                                   std::optional<std::filesystem::path> initial_workspace) {
   auto app = shell::build_application_handle(std::move(events), std::move(initial_workspace));
@@ -35,9 +56,10 @@
   app->services().provide<platform::BacklightSetter>(std::make_shared<platform::gdbus::LogindBacklightSetter>());
   app->services().provide<platform::MediaSessions>(std::make_shared<platform::gdbus::MprisSessions>());
   // The cap is read once, while the watch is built, so a later change of the setting does not
-  // reach this object. Without the setting it is 50.
+  // reach this object. Without the setting, or with one that is no usable length (a negative
+  // number), it is 50.
   app->services().provide<platform::NotificationWatch>(std::make_shared<platform::gdbus::BusNotificationWatch>(
-      static_cast<std::size_t>(app->settings().integer("notification_list_cap", 50))));
+      notification_cap_from(app->settings())));
   app->services().provide<platform::ConsentPrompt>(std::make_shared<platform::gdbus::NotificationConsentPrompt>());
   // The lambda holds its own copy of the key file's path, so it does not depend on the handle's
   // lifetime. The desktop program provides another DataProtection under the same interface once
